When a model's formula contains arithmetic, a number, an array element, a function call or a bracketed list, the reason given for refusing it as a formula over edges is always the same general sentence. It never says which of these was met, so the author has to work it out from the position alone. The reason should go on to say what the offending part is: the operator, the kind of operand, and the name where an element or a call has one. The existing sentence should stay at the front, and the same formulas should be accepted or refused as today.

extract_formula walks the syntax tree of the formula and stops at the first part that does not fit. Parts of a kind it does not handle land in the default case, which calls refused with one fixed sentence: the formula holds more than edge distances sN, '&', '|' and parentheses. That sentence states the rule but not the violation. The node is at hand there, with its kind and, for elements and calls, its name, yet none of that reaches ModelFormula::problem. The only clue that differs between two such refusals is the position in where.

Two inputs show the gap. For sqrt(s0) the root of the formula is a Call node, and for (s0 & s1) * 2 it is a Multiply node. Today both give exactly the same problem text. With the change, the first ends in ": a call of 'sqrt'" and the second in ": the operator '*'". In both cases the walk stops at the root, so what is reported is the outermost part that does not fit, and the 2 inside the product is never reached.

I keep the present sentence as a prefix instead of replacing it. It tells the author what a formula may contain, which is still needed once the offending part is named, and code or tests that search for that sentence keep finding it. A check that compares the whole text for equality would notice the longer ending, so the existing assertions on problem still have to be looked at. The loader stores the result of extract_formula in the loaded model, so the longer reason probably reaches the user from there without further work.

Describing the part belongs in a helper next to edge_problem, because that function already plays the same role for names: it builds the reason, and the walk only passes it to refused. Writing the descriptions straight into the default case would put a second switch on node.kind inside the first one. Adding a separate case per kind to the main switch would repeat the refusal many times over. With the helper, the default case stays a single return. A second small function maps the four binary arithmetic kinds to their signs, so that the four share one wording.

Some kinds need care. Negate and Subtract are both written with '-', so I word them differently: -s0 gives "a leading '-'" and s0 - s1 gives "the operator '-'". Only elements and calls may be asked for node_name here, since a number or an operator carries -1 as its name index, and using that as an index into the names would be wrong. For a number I say just "a number" and leave the value out. The node holds a double, not the text as written, so printing it could show something the author never typed, and the position already leads to it. A VectorLiteral should appear only as the right side of an assignment, and compile_model probably rejects it as the object's definition, but it is a syntax kind that can fall into the default case, so it gets a description too.

The helper's own default branch serves the arithmetic operators. Names, '&', '|' and parentheses have cases of their own in the walk and never get to it, so the sign is never empty there. Nothing about acceptance changes: the same kinds reach the default case and are still refused with the same node, so where is the same as before. The comment above extract_formula says what stops the walk, and it should now also say that the problem tells what that part is.

Tests should pin down one formula per wording: a number, an element, a call, a leading minus and each of the four binary operators. The pair -s0 and s0 - s1 is the most useful one, because a careless mapping would merge them. Each test should also check that complete is false and that the text still begins with the old sentence.

@@ -6,11 +6,48 @@
 
 namespace {
 
+// The sign of a binary arithmetic node, or empty for any other kind.
+std::string arithmetic_sign(SyntaxKind kind) {
+  switch (kind) {
+    case SyntaxKind::Add:
+      return "+";
+    case SyntaxKind::Subtract:
+      return "-";
+    case SyntaxKind::Multiply:
+      return "*";
+    case SyntaxKind::Divide:
+      return "/";
+    default:
+      return {};
+  }
+}
+
 ModelFormula refused(const SyntaxNode& node, const std::string& problem) {
   ModelFormula result;
   result.problem = problem;
   result.where = node.where;
   return result;
+}
+
+// Why a part other than a name, "&", "|" or parentheses is refused, ending
+// with what that part is.
+std::string foreign_part_problem(const ModelSyntax& syntax, const SyntaxNode& node) {
+  const std::string problem =
+      "the formula holds more than edge distances sN, '&', '|' and parentheses: ";
+  switch (node.kind) {
+    case SyntaxKind::Number:
+      return problem + "a number";
+    case SyntaxKind::Element:
+      return problem + "an element of '" + node_name(syntax, node) + "'";
+    case SyntaxKind::Call:
+      return problem + "a call of '" + node_name(syntax, node) + "'";
+    case SyntaxKind::Negate:
+      return problem + "a leading '-'";
+    case SyntaxKind::VectorLiteral:
+      return problem + "a list in brackets";
+    default:
+      return problem + "the operator '" + arithmetic_sign(node.kind) + "'";
+  }
 }
 
 // Why a name in the formula is no edge distance, or empty when it is one.
@@ -28,7 +65,8 @@
 // Writes the syntax tree in prefix order with a stack of the nodes still to
 // be written, the next on top: an operator goes before its left operand,
 // which goes before its right one. The first part that is not an edge, "&",
-// "|" or parentheses in that order, which is the order of the text, stops it.
+// "|" or parentheses in that order, which is the order of the text, stops it;
+// the problem then says what that part is.
 ModelFormula extract_formula(const ModelSyntax& syntax, const CompiledModel& model) {
   ModelFormula result;
   std::vector<int> pending{model.formula_syntax};
@@ -55,8 +93,7 @@
         break;
       }
       default:
-        return refused(node,
-                       "the formula holds more than edge distances sN, '&', '|' and parentheses");
+        return refused(node, foreign_part_problem(syntax, node));
     }
   }
   result.complete = true;
